Shutdown waits badly for browsers to close. The waiting thread handles one message and then sleeps, so a busy queue can use up the whole time limit. A quit message that arrives meanwhile is lost to the host, and a second caller of Shutdown stops handling messages until its turn comes. A browser registered during the wait is not asked to close. Shutdown should keep messages moving without needless delay, hand the quit message back, close browsers that turn up during the wait, and log what is still open when it gives up. The time limit must stay.

The weak point is the loop in WaitForBrowsersClosed. Each pass takes at most one message from the queue, dispatches it, tests the limit and then sleeps for 10 ms, whether or not more messages are waiting. The comment in the loop says that closing can depend on messages for windows of this thread. The loop therefore slows down the very work that it is waiting for.

Take 400 messages queued when the wait starts, with the table emptied only by the last one. Under the present lines that message comes after 399 sleeps of 10 ms, which is at least 3990 ms. The loop breaks once elapsed() is above kCloseWaitMs, which is 3000, so the message is not dispatched there and the wait fails although nothing is stuck. With the new loop the thread goes straight from one message to the next, and the wait lasts as long as the handlers need.

The second problem is WM_QUIT. PeekMessageW with PM_REMOVE takes it off the queue like any other message, and DispatchMessageW has no window to deliver it to, so it disappears. If the host calls PostQuitMessage(3) while the browsers are closing, its own message loop does not see that quit afterwards and may keep running. I want the wait to hold the quit back, finish its work, and then post it again with the same exit code.

Posting it again at once inside the loop would be wrong, because the next PeekMessageW could return it again and the loop would spin on it. Ending the wait on a quit would also be wrong, since the browsers still need their messages in order to close. So I put the handling into a small class, MessagePump, which remembers the exit code and calls PostQuitMessage in its destructor. For the example above, the host gets its quit with code 3 once the wait is over.

The same class serves the other wait in Shutdown. A second caller now sits in WaitForSingleObject with INFINITE and handles no messages at all. If that thread owns windows which the first caller is trying to close, the first caller probably runs into its limit because of it. WaitForTurn waits for the event or for input, dispatches one message when there is input, and then waits again.

The order matters for the ordinary case of a single caller. MsgWaitForMultipleObjectsEx reports the lowest signalled index, and the event has index 0, so a free event is taken before any message is looked at. An uncontended Shutdown therefore dispatches nothing before CancelPendingRequest and CloseAllBrowsers run, just as today. Any result other than the one for input ends WaitForTurn, so a failed wait returns at once, as the present call does.

Inside the close wait I use the same function with no handles and a slice of 10 ms. It replaces the fixed sleep and runs only when DispatchOne finds the queue empty. A new message ends it early. I keep the slice short because a close reported on another thread changes the table without posting anything to this thread, so the loop still has to look for itself. An event signalled from OnBrowserClosed would avoid that polling, but it would need a new member in the class, which is a lot of machinery to save a few milliseconds.

I pass MWMO_INPUTAVAILABLE in both places. Without it, the function ignores input that an earlier peek has already seen but left in the queue, and WaitForTurn could then sleep on a message that is ready. In the close wait the flag makes little difference, but I prefer both waits to follow one rule.

The third problem is browsers that arrive late. CloseAllBrowsers works on a copy of the table, and the wait that follows only watches the table. If a dispatched message or another thread registers a browser after the copy is taken, the present code never calls DestroyBrowser for it. AllBrowsersClosed then stays false until the limit passes. For example, with browser 1 in the copy and browser 2 created while browser 1 closes, today's wait runs for more than 3000 ms and leaves 2 registered.

In the new loop each pass collects the browsers whose closing() is false and calls DestroyBrowser(true) on them, the same call that CloseAllBrowsers makes. closing() is documented as set once DestroyBrowser ran, so a late browser should be asked once and not on every pass. Browser 2 then gets its request on the next pass and can close within the time that is left. I do not simply call CloseAllBrowsers again from the loop, because it would repeat the request to every browser that is already closing.

The locking rule in CloseAllBrowsers applies here too. Destroying a host window waits for the engine's UI thread, and that thread may be waiting for the lock in OnBrowserClosed. So the late browsers are gathered under the lock into a vector of counted references, and DestroyBrowser runs after the guard has gone out of scope. The references keep each instance alive even if its entry leaves the table during the call.

The limit keeps its meaning. It is still tested after the message is handled and with the same comparison, so a pass at 3000 ms goes on and one at 3001 ms ends the loop. Because a pass handles no more than one message, an endless stream of messages cannot hold the loop past the limit, which a loop that drains the queue first could allow. A late browser does not restart the clock. One handler that runs for a long time can still overrun the limit, as it can today.

When the wait does give up, the log shows only the time used. The caller in the lifecycle code receives a count through remaining, but a count does not tell which browser is stuck, and it does not show that a cookie request is what kept the wait going. I keep the present line as it is and follow it with an error line when something is left. It lists the open handles and says whether the request is pending, for instance hBrowser=[2] and pending=false. A wait that ends cleanly writes no such line.

One hazard stays as it is: a message handler that calls Shutdown again on the thread already running it would wait for an event that this same thread has to signal. Whether the export guards against that still has to be checked. A test should post several hundred messages before Shutdown and expect it to finish well inside the limit. It should also post a quit with a known exit code during the wait and read that code back afterwards, and create a browser from a dispatched message and expect remaining to be 0.

@@ -4,14 +4,15 @@
  * browser to close, and the entry leaves the table when OnBrowserClosed is called. Calls addressed
  * by engine identifier are looked up here and then run through the instance, either waiting for
  * the answer or posting the work with a completion function. Shutdown asks for every close, then
- * dispatches messages until the table is empty and no request is pending, or until the time limit
- * passes. One recursive lock guards the table and settings.
+ * dispatches messages, and closes browsers registered meanwhile, until the table is empty and no
+ * request is pending, or until the time limit passes. One recursive lock guards the table and
+ * settings.
  */
 #include "browser/browser_manager.h"
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <vector>
 
 #include "include/cef_cookie.h"
 #include "include/cef_scheme.h"
@@ -29,6 +30,8 @@
 using riveve::log::Logger;
 
 constexpr int64_t kCloseWaitMs = 3000;
+// The longest sleep between two looks at the table while the message queue is empty.
+constexpr DWORD kCloseWaitSliceMs = 10;
 
 void WriteFindFailed(int identifier) {
   // The longest line needs 33 bytes: 20 characters before the number, up to 11 for a negative int,
@@ -36,6 +39,48 @@
   char line[64] = {};
   std::snprintf(line, sizeof(line), "find browser failed(%d)", identifier);
   OutputDebugStringA(line);
+}
+
+// Dispatches the calling thread's messages during a wait. WM_QUIT belongs to the host's own
+// message loop: it is held back while the wait lasts and posted again by the destructor.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  ~MessagePump() {
+    if (quit_)
+      PostQuitMessage(exit_code_);
+  }
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  // Handles one message; false when the queue is empty.
+  bool DispatchOne() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      return false;
+    if (msg.message == WM_QUIT) {
+      quit_ = true;
+      exit_code_ = static_cast<int>(msg.wParam);
+      return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+  }
+
+ private:
+  bool quit_ = false;
+  int exit_code_ = 0;
+};
+
+// Waits without limit for `event`, dispatching messages meanwhile. An event that is already
+// signalled is taken before any message, because the lowest signalled index is reported.
+void WaitForTurn(HANDLE event) {
+  MessagePump pump;
+  while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    pump.DispatchOne();
+  }
 }
 
 }  // namespace
@@ -228,7 +273,8 @@
 void BrowserManager::Shutdown(int* remaining) {
   // Taking the signal makes a second caller wait here until the SetEvent at the end. Any early
   // return added between the two must signal the event too, or later calls block forever.
-  WaitForSingleObject(shutdown_event_, INFINITE);
+  // The waiting caller keeps dispatching: the first one may be closing windows of its thread.
+  WaitForTurn(shutdown_event_);
   CancelPendingRequest();
   CloseAllBrowsers();
   WaitForBrowsersClosed();
@@ -252,7 +298,8 @@
   }
   // Not under the lock: destroying a host window waits for the engine's UI thread (it owns the
   // browser windows inside), and that thread may itself be waiting for the lock in
-  // OnBrowserClosed. The copy keeps every browser alive meanwhile.
+  // OnBrowserClosed. The copy keeps every browser alive meanwhile. A browser registered after the
+  // copy was taken is left to WaitForBrowsersClosed.
   for (const auto& entry : browsers)
     entry.second->DestroyBrowser(true);
 }
@@ -264,23 +311,52 @@
                                                                  start)
         .count();
   };
+  // Host code run by the messages below, or another thread, may register a browser after
+  // CloseAllBrowsers took its copy. Such a browser is asked to close here.
+  auto close_late_browsers = [this] {
+    std::vector<CefRefPtr<BrowserInstance>> late;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      for (const auto& entry : browsers_) {
+        if (!entry.second->closing())
+          late.push_back(entry.second);
+      }
+    }
+    // Not under the lock, for the reason given in CloseAllBrowsers.
+    for (const auto& browser : late)
+      browser->DestroyBrowser(true);
+  };
+  MessagePump pump;
   while (!AllBrowsersClosed()) {
-    MSG msg;
+    close_late_browsers();
     // Closing can depend on messages for windows of this thread, so they must be dispatched while
-    // waiting. Each pass handles at most one, then sleeps 10 ms.
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    // waiting. Each pass handles at most one and sleeps only when there is none. A new message
+    // ends the sleep; a close reported on another thread does not, hence the short slice.
+    if (!pump.DispatchOne())
+      MsgWaitForMultipleObjectsEx(0, nullptr, kCloseWaitSliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     // The limit is tested after a message is handled: a pass at 3000 ms goes on, one at 3001 ms
     // ends the loop.
     if (elapsed() > kCloseWaitMs)
       break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string line = fmt::format("BrowserManager::Shutdown,  time used:{}ms", elapsed());
   OutputDebugStringA(line.c_str());
   Logger::get("")->info(line);
+
+  // Whatever is left now is what the wait gave up on.
+  std::string open;
+  bool request_pending = false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    for (const auto& entry : browsers_)
+      open += fmt::format("{}{}", open.empty() ? "" : ",", entry.first);
+    request_pending = pending_request_.get() != nullptr;
+  }
+  if (!open.empty() || request_pending) {
+    Logger::get("")->error(fmt::format(
+        "BrowserManager::Shutdown gave up waiting: hBrowser=[{}], cookie request pending={}", open,
+        request_pending));
+  }
 }
 
 void BrowserManager::CancelPendingRequest() {
